The three link tests each wire up their own LinkWorker. The linkFailed and batteryReply connections are written twice each, and so is opening a pseudo-terminal as a SerialPort and starting the link on it. A reader has to compare these copies to see that they mean the same. The copies also report a link that does not start without its reason, and in the reply-in-pieces test such a failure would end the whole test program. Please have this setup in one place. Test names and what the tests check must stay, and a failed pseudo-terminal start should fail its test with the reason.

Three tests here need the same thing: a LinkWorker, a QObject in the test's thread as the context of its connections, and containers that collect what the signals report. Today each test builds that by hand. The stop test declares failures, context and worker as locals, the LinkOnPty fixture holds replies, here and worker as members, and the garbage test declares a local struct Link with failures, replies, here and worker.

The wiring repeats along with the members. The linkFailed connection that pushes into a vector stands in the stop test and again in the garbage test. The batteryReply connection stands in the fixture, where it pushes the value, and in the garbage test, where it only increments an int. Opening the port has two copies as well: both check that the terminal has a name, call SerialPort::Open with a reason string, assert on the result, and later start the worker and set NeutralFrame(true) with a reply wanted.

The copies also share a gap. The reason from SerialPort::Open is printed, but worker.Start is called without its reason argument, so a link that fails to start shows only a false condition. LinkWorker::Start takes an optional reason pointer, so the text is there for the asking.

The reply-in-pieces test has a sharper problem. It creates the std::thread robot first and only then runs ASSERT_TRUE on worker.Start. A failing ASSERT_TRUE returns from the test body at once, while robot is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed start would therefore take the whole test program down instead of failing one test.

I put the shared part into one struct, WatchedLink, near the top of the anonymous namespace. It owns the two vectors, the context object and the worker, and its constructor makes both connections. The member order matters: worker is declared last, so it is destroyed first, while here and the vectors still exist. The present declarations follow that order too, and I keep it.

StartOn covers the pseudo-terminal case: it opens the device, starts the worker and sets the neutral frame with a reply wanted. It returns a ::testing::AssertionResult, because an ASSERT macro inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the message carries the device and the reason from whichever of SerialPort::Open or Start failed.

The obvious alternative is to stretch the LinkOnPty fixture over the other tests. That does not fit. The garbage test needs two links at the same time, and the stop test needs a fresh link for every row of its case table, while a fixture gives one set of members per test. A plain struct can be declared once, twice or inside a loop. The fixture then has a single test left and nothing of its own to hold, so that test becomes a plain TEST with a local Pty. It keeps the suite name LinkOnPty and its test name, so a filter that selects it today still does.

The stop test uses WatchedLink only for the worker and the signals. It runs on a StuckPort and sets its own held frame with no reply wanted, so it keeps calling Start and SetFrame directly. StartOn would be wrong there, since it opens a real terminal and sends a different frame. The test now has a batteryReply connection that it did not have before. That is harmless, because the StuckPort's Read never delivers a byte, so there is no reply to report.

Suppose worker.Start returns false in the reply-in-pieces test. Under the present lines robot is already running, ASSERT_TRUE returns, and std::terminate ends the process. Under the new lines ASSERT_TRUE(link.StartOn(pty.name)) comes before robot exists, so the test fails with the device name and the reason, and the other tests still run. If the pseudo-terminal could not be made, pty.name is empty. Today ASSERT_FALSE on the name catches that, and StartOn catches it with the text "no pseudo-terminal".

Starting the link before the robot thread changes the order of two steps, so I want to be sure that it is safe. The link discards input for 500 ms after its start before it sends anything, which is ample time for the thread to come up. If the machine is slower than that, the message waits in the pseudo-terminal until robot reads it. A reply that then comes too late is dropped before a later message, and the test waits up to 10000 ms for a good one.

In the garbage test the local struct and the loop over two pointers give way to two FloodingRobot objects and two WatchedLink objects. The robots are declared first, so both links are destroyed, and with that stopped, before either robot goes away. That is the order the present struct gives too, with robot as its first member. The expected device in the kGarbage failure is now neverAnswers.name(), which is the same name the link was started on.

The reply count of that test becomes a vector. If one reply of 65 arrives, the present int goes from 0 to 1 and EXPECT_GT against 0 passes; with WatchedLink the vector holds 65 and EXPECT_FALSE on empty() passes. With no reply, both forms fail. I do not add a check on the values there, because the robot writes to its terminal among a flood of garbage, and a reply cut short by a full buffer could probably parse as another number.

The destructor of WatchedLink calls worker.Stop(std::nullopt), which takes over from TearDown and from the stop loop at the end of the garbage test. It also runs when an ASSERT leaves a test early. The stop test and the reply test still call Stop themselves, the first because the stop is what it measures, the second because the link should end before robot is told to finish. Their second Stop is covered by the contract of LinkWorker, which declares the call safe when repeated.

No new test is needed, since the tests are themselves the subject. What has to hold is that every present expectation survives: the kStalled failure on /dev/stuck0, the bound on the stop time, the value 65 for each reply in pieces, the kGarbage failure with its device, and the answering link without failures but with replies. The frameWanted connection keeps Qt::DirectConnection, because the held frame has to be set on the link thread just before each message.

@@ -28,6 +28,34 @@
 using test::StuckPort;
 using Status = PortResult::Status;
 
+// A link and what its signals reported. They are queued to the thread that made it, so the reports arrive
+// while RunUntil runs.
+struct WatchedLink {
+    std::vector<LinkFailure> failures;
+    std::vector<int> replies;
+    QObject here;  // the context of the connections, in the test's thread
+    LinkWorker worker;
+
+    WatchedLink() {
+        QObject::connect(&worker, &LinkWorker::linkFailed, &here,
+                         [this](LinkFailure f) { failures.push_back(f); });
+        QObject::connect(&worker, &LinkWorker::batteryReply, &here, [this](int v) { replies.push_back(v); });
+    }
+    ~WatchedLink() { worker.Stop(std::nullopt); }
+
+    // Opens `device` and starts the link on it, with a neutral frame that asks for battery replies.
+    ::testing::AssertionResult StartOn(const std::string& device) {
+        if (device.empty()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+        std::string reason;
+        auto port = SerialPort::Open(device, &reason);
+        if (port == nullptr || !worker.Start(std::move(port), &reason)) {
+            return ::testing::AssertionFailure() << device << ": " << reason;
+        }
+        worker.SetFrame(NeutralFrame(true), true);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The final frame is tried unless half a message is ahead of it, which would garble it into a frame the
 // operator never sent. The stuck calls take all they are given, so the time given on the way out is the
 // time Stop spends there, whatever else holds the machine up.
@@ -48,26 +76,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<StuckLog>();
-        std::vector<LinkFailure> failures;
-        QObject context;
-        LinkWorker worker;
-        QObject::connect(&worker, &LinkWorker::linkFailed, &context,
-                         [&](LinkFailure f) { failures.push_back(f); });
+        WatchedLink link;
         // Answered fresh before every message, as the session does, so that the stuck message is this frame.
         const ControllerFrame held{0xFF, 0xFF, 0xFB, 0x80, 0x80, 0x10, 0x80, 0xF3};
         QObject::connect(
-            &worker, &LinkWorker::frameWanted, &worker, [&] { worker.SetFrame(held, false); },
+            &link.worker, &LinkWorker::frameWanted, &link.worker, [&] { link.worker.SetFrame(held, false); },
             Qt::DirectConnection);
-        ASSERT_TRUE(worker.Start(std::make_unique<StuckPort>(log, c.stuck, c.outlives)));
-        worker.SetFrame(held, false);
-        ASSERT_TRUE(RunUntil([&] { return c.afterFailure ? !failures.empty() : log->stuck.load(); }, 10000));
+        ASSERT_TRUE(link.worker.Start(std::make_unique<StuckPort>(log, c.stuck, c.outlives)));
+        link.worker.SetFrame(held, false);
+        ASSERT_TRUE(RunUntil(
+            [&] { return c.afterFailure ? !link.failures.empty() : log->stuck.load(); }, 10000));
         if (c.afterFailure) {
-            EXPECT_EQ(failures.front().kind, LinkFailure::Kind::kStalled);
-            EXPECT_EQ(failures.front().device, "/dev/stuck0");
+            EXPECT_EQ(link.failures.front().kind, LinkFailure::Kind::kStalled);
+            EXPECT_EQ(link.failures.front().device, "/dev/stuck0");
         }
 
         auto start = Clock::now();
-        worker.Stop(NeutralFrame(true));
+        link.worker.Stop(NeutralFrame(true));
         EXPECT_LT(MsSince(start), kStopBudgetMs + test::kStallMs);
         EXPECT_TRUE(log->destroyed);
         std::lock_guard lock(log->mutex);
@@ -80,26 +105,11 @@
     }
 }
 
-class LinkOnPty : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_FALSE(pty.name.empty());
-        std::string reason;
-        port = SerialPort::Open(pty.name, &reason);
-        ASSERT_NE(port, nullptr) << reason;
-        QObject::connect(&worker, &LinkWorker::batteryReply, &here, [this](int v) { replies.push_back(v); });
-    }
-    void TearDown() override { worker.Stop(std::nullopt); }
-
+// "B" alone is no reply; only a read that waits for the rest sees the value.
+TEST(LinkOnPty, ReplyInPiecesWithinTheWindowIsRead) {
     Pty pty{true};
-    std::unique_ptr<SerialPort> port;
-    std::vector<int> replies;
-    QObject here;  // the link's signals are queued to this thread
-    LinkWorker worker;
-};
-
-// "B" alone is no reply; only a read that waits for the rest sees the value.
-TEST_F(LinkOnPty, ReplyInPiecesWithinTheWindowIsRead) {
+    WatchedLink link;
+    ASSERT_TRUE(link.StartOn(pty.name));  // before the robot: a return here must not leave its thread running
     std::atomic<bool> done{false};
     std::thread robot([&] {
         while (!done) {
@@ -109,13 +119,11 @@
             pty.Send({'B', ' ', '6', '5', ' '});
         }
     });
-    ASSERT_TRUE(worker.Start(std::move(port)));
-    worker.SetFrame(NeutralFrame(true), true);
-    EXPECT_TRUE(RunUntil([&] { return !replies.empty(); }, 10000));
-    worker.Stop(std::nullopt);
+    EXPECT_TRUE(RunUntil([&] { return !link.replies.empty(); }, 10000));
+    link.worker.Stop(std::nullopt);
     done = true;
     robot.join();
-    for (int value : replies) EXPECT_EQ(value, 65);
+    for (int value : link.replies) EXPECT_EQ(value, 65);
 }
 
 // A line that floods bytes which are never a battery reply; with `answerEvery` > 0 it pauses the flood to
@@ -162,34 +170,16 @@
 // A peer that only ever sends garbage is given up on (and looked for again by the session, as any lost
 // port); one that answers now and then among the garbage keeps its link, however long the other took.
 TEST(LinkGarbage, APeerSendingOnlyGarbageIsDroppedOneAnsweringNowAndThenIsNot) {
-    struct Link {
-        FloodingRobot robot;
-        std::vector<LinkFailure> failures;
-        int replies = 0;
-        QObject here;
-        LinkWorker worker;
-        explicit Link(int answerEvery) : robot(answerEvery) {}
-    };
-    Link garbageOnly(0), answering(4);
-    for (Link* link : {&garbageOnly, &answering}) {
-        ASSERT_FALSE(link->robot.name().empty());
-        QObject::connect(&link->worker, &LinkWorker::linkFailed, &link->here,
-                         [link](LinkFailure f) { link->failures.push_back(f); });
-        QObject::connect(&link->worker, &LinkWorker::batteryReply, &link->here,
-                         [link](int) { ++link->replies; });
-        std::string reason;
-        auto port = SerialPort::Open(link->robot.name(), &reason);
-        ASSERT_NE(port, nullptr) << reason;
-        ASSERT_TRUE(link->worker.Start(std::move(port)));
-        link->worker.SetFrame(NeutralFrame(true), true);
-    }
+    FloodingRobot neverAnswers(0), answersEveryFourth(4);  // declared first: they outlive the links
+    WatchedLink garbageOnly, answering;
+    ASSERT_TRUE(garbageOnly.StartOn(neverAnswers.name()));
+    ASSERT_TRUE(answering.StartOn(answersEveryFourth.name()));
     ASSERT_TRUE(RunUntil([&] { return !garbageOnly.failures.empty(); }, 20000));
     EXPECT_EQ(garbageOnly.failures.front().kind, LinkFailure::Kind::kGarbage);
-    EXPECT_EQ(garbageOnly.failures.front().device, garbageOnly.robot.name());
+    EXPECT_EQ(garbageOnly.failures.front().device, neverAnswers.name());
     RunUntil([] { return false; }, 200);  // a failure of the other, queued meanwhile, arrives
     EXPECT_TRUE(answering.failures.empty());
-    EXPECT_GT(answering.replies, 0);
-    for (Link* link : {&garbageOnly, &answering}) link->worker.Stop(std::nullopt);
+    EXPECT_FALSE(answering.replies.empty());
 }
 
 }  // namespace
